When a root growth test fails, the output often hides the cause. A build that gives no mesh is reported as a bare false, although the outcome carries a reason, and the gravity test then goes on to read the missing mesh. A ring that no strip uses, or two rings with the same centre, ends in NaN. A changed branch point or polygon is not identified either. Failures in these tests should state the build's reason, the ring or the array entry concerned, and a failed build must not crash the gravity test. Every existing check must stay at least as strict.

The tests ask whether a tree was built through `Built()`, which reduces a `BuildOutcome` to a bool. The outcome also has a `reason` string, filled when the build fails, and that is the first thing anyone needs to know. An assertion on `Build().Built()` throws it away and prints only that the expression was false. Whoever reads that output has to rerun the test under a debugger to learn whether the settings were refused or something failed internally.

The `tipHeight` lambda has a harder version of the same problem. It uses `EXPECT_TRUE`, which does not stop the function, and then reads `Points()[PointCount() - 1].y`. A failed build leaves `tree.mesh` null, and both accessors dereference it, so one refused build takes the whole test binary down and hides the results of the tests after it. An `ASSERT_` macro is no way out, because it returns void and the lambda returns a height.

I could append the reason at every assertion, but that repeats the same text across the file and the next new test would forget it. Instead I give the `Roots` fixture its own `Build()`, which calls `GrowthTest::Build()`, adds a failure with the reason when nothing was built, and returns the outcome unchanged. Existing assertions keep their wording and still stop the test. The fixture's version takes no arguments and hides the base version with its generator and limits, which suits root tests that expect success. A future test that expects a refusal has to call the base version explicitly.

With that in place the lambda only needs an early return, and I return a quiet NaN. Suppose the build for gravity -0.3 is refused. Today the expectation prints false and the next statement reads through a null pointer. With the new code the reason is reported, `tipHeight` gives NaN, and `EXPECT_LT(NaN, level - 1)` fails as well, because every ordered comparison with NaN is false. A number such as 0 would be wrong here, since it could happen to satisfy one of the comparisons.

The geometry helpers fail quietly too. `Sides` returns 0 when no strip has a ring at the given point, and the centre computed from it divides by zero points, giving NaN coordinates. I keep the return value but add a failure that names the point. `Direction` divides by the distance between two centres: if both are at (0, 25, 0), `d` is 0 and each component is 0/0. The new check reports the two ring starts and the distance and returns a zero vector. I write it as `!(d > 0)` so that a NaN distance is caught as well as a zero one.

The comparison of the branch part with and without roots wraps `std::equal` in `EXPECT_TRUE`, so a difference anywhere in the arrays prints just false. It also passes only the start of the new array, so a shorter mesh would be read past its end. A small `ExpectStartsWith` helper uses the four-iterator form of `std::mismatch`, which stops at the end of either range. For three expected points whose second differs, the output goes from false to "branch point 1 of 3 changed or is missing", counting from zero. If the mesh holds only two matching points, it names entry 2 instead of reading beyond the array.

The last gravity check compares two vectors of points with `EXPECT_EQ`. `host::Vector` has no stream output, so googletest probably prints raw bytes for it, which tells a reader very little. I use the same helper there, but it accepts extra entries at the end, whereas vector equality does not. So I assert the number of root points first, which keeps the check as strict as before and also ensures that the range handed to the helper is valid.

No expected value or tolerance changes, so a passing run should look the same as now. On a failed build the report holds two entries, the reason and then the assertion, which I accept in exchange for leaving the assertions alone. These are diagnostics inside tests, so I add no separate test for them; temporarily forcing a refused build is enough to check the message. The new code needs `<algorithm>` and `<limits>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   void SetUp() override {
     GrowthTest::SetUp();
     input.root.enabled = true;
+  }
+  // Builds like the base fixture, and reports the reason when no tree was built: an assertion
+  // on Built() alone prints only "false".
+  BuildOutcome Build() {
+    BuildOutcome outcome = GrowthTest::Build();
+    if (!outcome.Built()) ADD_FAILURE() << "no tree was built: " << outcome.reason;
+    return outcome;
+  }
+  // Expects the entries from `first` up to `last` to begin with `expected`; a failure names the
+  // first entry that does not match.
+  template <typename T>
+  static void ExpectStartsWith(const std::vector<T>& expected, const T* first, const T* last,
+                               const char* what) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), first, last).first;
+    EXPECT_TRUE(differing == expected.end())
+        << what << " " << differing - expected.begin() << " of " << expected.size()
+        << " changed or is missing";
   }
   // The root strips cut into tubes, each a list of its ring starts (start ring first).
   std::vector<std::vector<int32_t>> RootTubes() const {
@@ -50,12 +69,18 @@
     for (const test::Strip& strip : test::Strips(Mesh())) {
       if (strip.start == start || strip.start + strip.sides == start) return strip.sides;
     }
+    ADD_FAILURE() << "no strip of the mesh uses a ring at point " << start;
     return 0;
   }
   // Unit direction from one ring centre to the next.
   host::Vector Direction(int32_t from, int32_t to) const {
     const host::Vector a = RingCentre(from), b = RingCentre(to);
     const double d = test::Distance(a, b);
+    if (!(d > 0)) {
+      ADD_FAILURE() << "no direction between the rings at points " << from << " and " << to
+                    << ": their centres are " << d << " apart";
+      return {};
+    }
     return {(b.x - a.x) / d, (b.y - a.y) / d, (b.z - a.z) / d};
   }
 };
@@ -155,8 +180,9 @@
   ASSERT_GT(tree.rootPolygonCount, 0);
   EXPECT_EQ(tree.rootPointCount, PointCount() - PB);
   EXPECT_EQ(tree.rootPolygonCount, PolygonCount() - QB);
-  EXPECT_TRUE(std::equal(branchPoints.begin(), branchPoints.end(), Points()));
-  EXPECT_TRUE(std::equal(branchPolygons.begin(), branchPolygons.end(), Mesh().Polygons()));
+  ExpectStartsWith(branchPoints, Points(), Points() + PointCount(), "branch point");
+  ExpectStartsWith(branchPolygons, Mesh().Polygons(), Mesh().Polygons() + PolygonCount(),
+                   "branch polygon");
   EXPECT_EQ(Mesh().Polygons()[QB].a, PB);
   for (int32_t p = QB; p < PolygonCount(); ++p) {
     const host::Polygon& q = Mesh().Polygons()[p];
@@ -405,7 +431,8 @@
   input.root.firstTilt = 0.8f;
   auto tipHeight = [&](float gravity) {
     input.root.gravity = gravity;
-    EXPECT_TRUE(Build().Built());
+    // Without a mesh there is no tip to read; NaN fails every comparison below.
+    if (!Build().Built()) return std::numeric_limits<double>::quiet_NaN();
     return Points()[PointCount() - 1].y;
   };
   const double level = tipHeight(0);
@@ -419,7 +446,8 @@
   const std::vector<host::Vector> straight(Points() + PB, Points() + PointCount());
   input.root.gravity = -0.3f;
   ASSERT_TRUE(Build().Built());
-  EXPECT_EQ(std::vector<host::Vector>(Points() + PB, Points() + PointCount()), straight);
+  ASSERT_EQ(PointCount() - PB, static_cast<int64_t>(straight.size()));
+  ExpectStartsWith(straight, Points() + PB, Points() + PointCount(), "vertical root point");
 }
 
 }  // namespace
